Resetting FieldScout's settings only restores values that are already stored. If a top-level setting or the whole Presets group is missing from the stored settings, or is there without a value, a reset leaves it that way and still reports success, so the user does not get the shipped defaults back. A reset should also bring back such entries wherever the defaults text has a value for them, including when the settings node itself is still empty. The flags that keep the settings or the presets must apply to these entries too, and stored entries without a default must keep their values.

ResetPluginSettings parses the defaults text into a tree, takes its root as defaultsRoot, and then walks GetDictionaryKeys of the stored node. For each key that the flags do not keep, it looks up a fallback in the defaults and a stored child, and it calls CopyFrom only when both have a kind other than kValueEmpty. The walk is therefore driven by what the user's settings happen to contain, and the comment above the loop says so: a default whose key is absent there is not added.

That is a poor result for a reset. Someone who resets wants the shipped state back, and an entry that has gone missing is a good reason to ask for it. Suppose the defaults hold Margin = 5 and a Presets group, while the stored node holds only Margin = 9. With flags 0 the present loop visits Margin alone, sets it to 5 and returns S_OK, and Presets stays missing. With flags 1, which should reset just the presets, the loop visits Margin, skips it, and changes nothing at all, again with S_OK.

The simplest cure is to turn the walk around and take the keys from defaultsRoot. Every entry that a reset can restore has a key there, and a stored key without a default is never visited, so it keeps its value just as it does today. In the example, flags 0 then gives Margin = 5 and a Presets group copied from the defaults. Flags 1 leaves Margin at 9 and adds Presets, and flags 2 sets Margin to 5 and leaves Presets missing, because the presets are to be kept.

For the target I use GetOrAddChild, which the interface describes as adding or finding the dictionary child with that name. One call thus serves both a stored entry and a missing one, and CopyFrom fills whichever node comes back. It also covers a stored child of kind kValueEmpty, which the present condition passes over. I see no reason to treat an entry without a value differently from an absent one, since in both cases the user lacks the default.

MergeDefaults looks tempting, because LoadPluginSettings already uses it to fill the node. However, it takes the whole text and knows nothing of the reset flags, so calling it after the loop would probably add Presets even when flags 2 asks for them to be kept. Copying defaultsRoot over the whole node has the same weakness, and it would probably drop stored keys that have no default. A second loop for the missing keys would work, but it would repeat the flag test for no gain.

The check on the fallback has to stay. When the defaults have a key without a value, the present code does not copy it, and the new helper returns before it touches the settings node. That order matters: calling GetOrAddChild first would leave an empty child behind for a default that has nothing to offer.

The settings node itself needs some care, because adding a child is only sensible on a dictionary. An empty node gets SetKind with kValueDictionary first, and its defaults are then added. If the node holds any other kind, the function returns S_OK without touching it. Today such a node most likely yields no keys and ends with the same S_OK, so I do not want the reset to start failing there or to replace a value it does not understand.

Two smaller effects remain. Entries are now restored in the order of the defaults instead of the order of the stored keys, which matters only if a copy fails partway, because the entries restored before the failure then differ. The new editor calls go through Check like the existing ones, so a failure is thrown, and the plug-in's ResetSettings already turns exceptions into an HRESULT with ComBoundary. The comments that describe the reset as copying over existing values also have to change, since they would no longer be true.

A test should remove one ordinary key and Presets from the stored node and reset with flags 0, 1 and 2, checking each time which of the two comes back. It should also pin down that a stored key without a default keeps its value, that a stored child without a value receives its default, and that an empty settings node ends up with the defaults. With flags 3 a missing key should stay missing, as the function's own comment says that nothing happens then.

@@ -12,11 +12,29 @@
 namespace {
 
 // Fills the plug-in's settings node from the default text and later copies chosen defaults back
-// over it. LoadPluginSettings must run first, because ResetPluginSettings parses the text it
-// stored in the plugin. Both ask the application for the node afresh and report failed editor
-// calls by throwing through Check.
+// into it, adding those it lacks. LoadPluginSettings must run first, because ResetPluginSettings
+// parses the text it stored in the plugin. Both ask the application for the node afresh and report
+// failed editor calls by throwing through Check.
 constexpr char16_t kSettingsRoot[] = u"SettingsRoot";
 constexpr char16_t kPresets[] = u"Presets";
+
+// Makes an empty node a dictionary, so that defaults can be added to it. False when the node holds
+// a value of another kind, which a reset leaves as it is.
+bool EnsureDictionary(IValueNode* node) {
+  const LONG kind = GetValueKind(node);
+  if (kind == kValueEmpty) Check<IValueNode>(node->SetKind(kValueDictionary));
+  return kind == kValueEmpty || kind == kValueDictionary;
+}
+
+// Copies the default named key into the settings node, adding the key when it is not stored there.
+// A default without a value is skipped before the settings node is touched.
+void RestoreDefault(IValueNode* node, IValueNode* defaultsRoot, const std::u16string& key) {
+  vl::ComPtr<IValueNode> fallback = GetChildByPath(defaultsRoot, key.c_str());
+  if (GetValueKind(fallback.get()) == kValueEmpty) return;
+  vl::ComPtr<IValueNode> stored;
+  Check<IValueNode>(node->GetOrAddChild(key.c_str(), stored.put()));
+  if (stored) Check<IValueNode>(stored->CopyFrom(fallback.get()));
+}
 
 }  // namespace
 
@@ -38,7 +56,8 @@
 }
 
 // With flags 1 only Presets is reset, with 2 everything but Presets, and with 3 nothing happens,
-// so the logo caches survive too.
+// so the logo caches survive too. What is reset is also added when the stored settings lack it;
+// what is kept stays missing.
 HRESULT ResetPluginSettings(FieldScoutPlugin& plugin, LONG flags) {
   const bool keepSettings = flags & 1, keepPresets = flags & 2;
   if (keepSettings && keepPresets) return S_OK;
@@ -57,16 +76,13 @@
       defaults.c_str(), static_cast<LONG>(defaults.size() * sizeof(char16_t)), root.get(), tree.put()));
   vl::ComPtr<IValueNode> defaultsRoot;
   if (tree) Check<IValueTree>(tree->GetRoot(defaultsRoot.put()));
-  if (!defaultsRoot) return S_OK;
-  // The keys come from the stored node, so a default whose key is absent there is not added. A
-  // stored key without a default keeps its value.
-  for (const std::u16string& key : GetDictionaryKeys(node.get())) {
+  if (!defaultsRoot || !EnsureDictionary(node.get())) return S_OK;
+  // The keys come from the defaults, so one that is absent from the stored node is added. A stored
+  // key without a default is never visited and keeps its value.
+  for (const std::u16string& key : GetDictionaryKeys(defaultsRoot.get())) {
     bool presets = key == kPresets;
     if (presets ? keepPresets : keepSettings) continue;
-    vl::ComPtr<IValueNode> fallback = GetChildByPath(defaultsRoot.get(), key.c_str());
-    vl::ComPtr<IValueNode> stored = GetChildByPath(node.get(), key.c_str());
-    if (GetValueKind(fallback.get()) != kValueEmpty && GetValueKind(stored.get()) != kValueEmpty)
-      Check<IValueNode>(stored->CopyFrom(fallback.get()));
+    RestoreDefault(node.get(), defaultsRoot.get(), key);
   }
   return S_OK;
 }
